FormatFixed and FormatGeneral, and their Into forms, promise the text of "%.*f" and "%.*g" for the precision the caller asks for. Today this fails when the text is longer than 400 characters, for example 1.0 with 500 decimals or the largest double with 100. The caller then gets 400 characters that are not the number, and nothing shows that anything went wrong. Such long texts should come out complete, with the same characters printf writes. Texts that fit today must stay as they are, and the short numbers of the panel and the tables must stay cheap.

WidenInto first tries one of the fast writers from DecimalDigits. When that writer returns nullptr, it calls std::to_chars with the same local buffer of 400 characters. From the result of std::to_chars it takes only ptr and drops ec. The loop that follows copies everything from the start of buffer up to that pointer into out.

The cause of the bug is the dropped ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large and ptr to the end of the range it was given, and it leaves the content of that range unspecified. Here ptr becomes buffer + 400, so the loop copies 400 characters that need not be any part of the number. The comment beside the buffer says that the largest double with a few decimals fits, which is true, but nothing handles the case of more than a few.

The limit is easy to place. The largest double has 309 integer digits, so with the point and 90 decimals it takes exactly 400 characters, while 91 decimals, or a minus sign in front, is one too many. For a small value such as 1.0 the text is two characters longer than the number of decimals, so it stops fitting at 399 decimals. "%.*g" can get there as well, because tiny doubles have several hundred significant digits.

FormatFixed(1.0, 500) shows the difference. The fast writer refuses it, since ScaledMagnitude takes a precision of 0 to 19 only. std::to_chars then needs 502 characters, reports value_too_large, and the caller receives 400 unspecified ones. With the fix, the first attempt fails in the same way, but its ec is read, a second attempt gets 800 characters, and out holds "1." followed by 500 zeros. FormatGeneral of the smallest positive double with precision 800 is similar: the correct text has 751 significant digits, a point and "e-324", 757 characters in all, and it now arrives whole.

I want the library conversion in a function of its own, WidenConverted, which keeps the 400-character stack buffer for its first attempt. If ec is clear, the text is widened from there and no heap memory is involved. Otherwise a std::string takes over, its size doubles before each attempt, and the loop ends as soon as std::to_chars no longer reports value_too_large. That is the only error this conversion has, so the pointer that leaves the loop always marks the end of a complete text.

The alternative is to compute the room beforehand from the precision. For "%.*f" that is simple: a sign, 309 digits, a point and the decimals. For "%.*g" it is less attractive, because trailing zeros are dropped and a very large precision would reserve far more than the text ever uses. A formula would also have to know how a negative precision is treated. Doubling relies only on what std::to_chars reports, and it serves both formats with the same code. Simply enlarging the fixed buffer would move the limit without removing it.

With the conversion moved out, WidenInto needs a buffer only for the fast writers. DecimalDigits.h declares kDecimalDigitsRoom as the room for the longest text of both writers, so that constant is the right size there. The character loop is now needed for three sources: the fast writer, the stack buffer and the longer string. I therefore put it into a small function, Widen, which still clears out and pushes the characters one by one, so the room of out is kept as the Into functions promise.

The ordinary path stays as cheap as it is. The callers I know of in the panel, the design report and the option dialog ask for a handful of decimals or digits, and most of their values probably end in the fast writer. A value it leaves, such as 1e-5 with precision 6, still goes to std::to_chars on the stack and still gives "1e-05". Infinities and NaNs take the same route and are far shorter than 400 characters.

The signatures and the two Into functions need no change, because the format and the precision already reach WidenInto. I include <system_error> for std::errc and <string> for the longer buffer, so that the file does not depend on other headers for them.

A test should compare long texts with printf, which is the contract the header states. Useful cases are the largest double with 90 and with 91 decimals, and its negative with 90, since these sit on both sides of the 400-character limit. 1.0 with 1000 decimals needs 1002 characters and so forces a second doubling, to 1600. The smallest positive double in the general format covers the other writer. Reusing one string for a long text and then a short one would confirm that out is replaced and not appended to.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,19 +74,44 @@
     return true;
 }
 
+// Replaces out with the ASCII characters from first to last. Character by character: the text
+// is short as a rule, and the room of out is kept.
+void Widen(std::wstring& out, const char* first, const char* last) {
+    out.clear();
+    for (const char* c = first; c != last; ++c)
+        out.push_back(static_cast<wchar_t>(*c));
+}
+
+// Replaces out with the text of the standard library's conversion, however long it is.
+void WidenConverted(std::wstring& out, double value, std::chars_format format, int precision) {
+    char buffer[400]; // "%.*f" of the largest double with a few decimals fits
+    std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (r.ec == std::errc()) {
+        Widen(out, buffer, r.ptr);
+        return;
+    }
+    // Many decimals or digits: the conversion tells that the room was too small, not how much
+    // it needs, and leaves no usable text. Try again with twice the room until the text fits.
+    std::string longer(sizeof buffer, '\0');
+    do {
+        longer.resize(longer.size() * 2);
+        r = std::to_chars(longer.data(), longer.data() + longer.size(), value, format,
+                          precision);
+    } while (r.ec == std::errc::value_too_large);
+    Widen(out, longer.data(), r.ptr);
+}
+
 // Replaces out with the text of a fast writer of DecimalDigits, or of the standard library's
 // conversion for the values it leaves (the same characters).
 template <typename Fast>
 void WidenInto(std::wstring& out, Fast fast, double value, std::chars_format format,
                int precision) {
-    char buffer[400]; // "%.*f" of the largest double with a few decimals fits
-    char* end = fast(buffer, value, precision);
-    if (end == nullptr)
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
-    // Character by character: the text is short, and the room of out is kept.
-    out.clear();
-    for (const char* c = buffer; c != end; ++c)
-        out.push_back(static_cast<wchar_t>(*c));
+    char buffer[kDecimalDigitsRoom];
+    if (const char* end = fast(buffer, value, precision))
+        Widen(out, buffer, end);
+    else
+        WidenConverted(out, value, format, precision);
 }
 
 } // namespace
